A computation can leave giac set up differently for the next one. Only some settings are put back before each job. Giac's syntax mode, complex variables, power order, square-root and all-solutions switches, integer mode and format, and debug level keep whatever an earlier computation left in them. So do the complex mode, number format and probability epsilon of giac's global settings. The same input can then answer differently depending on what ran before. These settings should start every job as giac had them when the session was set up. The calculator's own modes, and changes within one computation, should work as they do today.

`ApplySessionSettings` exists so that nothing a computation changes in giac's session outlives it, and the giac worker calls it before its jobs. What it really restores is a hand-picked list. For the session context that is the calc mode, angle, complex mode, digits, scientific format, approximate mode and the two epsilons. For `giac::context0` it is only the angle, digits, approximate mode and epsilon. Beyond the contexts it restores `giac::threads`.

giac keeps more switches than that in a context. `xcas_mode`, `complex_variables`, `increasing_power`, `withsqrt`, `all_trig_sol`, `integer_mode` and `integer_format` all influence how giac reads, solves or prints. None of them is written by the present function, so each one stays at whatever value the last computation gave it. `giac::debug_infolevel` is in the same position as `giac::threads`: it is a variable of the whole process, but only `giac::threads` is reset.

There are two plausible ways for such a value to leak. An input may set the switch itself, if the allow-list admits the command that does so, which still has to be checked for each of them. The other way is probably the more common one: giac's own routines flip a switch around an inner step and put it back afterwards, and an exception in between can skip the second half. That the present code already restores the complex mode and the epsilons suggests that the same risk was recognised for those.

A concrete case is `withsqrt`. Suppose it is true in the session context when the session is created, and one job ends with it false. Under the present lines the next `ApplySessionSettings` resets the angle, the digits and the rest, but `giac::withsqrt(ctx)` is still false, and it stays false for every later job until something sets it again. Under the new lines the value true is captured when the session is set up, and the next job starts with true.

The simplest repair would be one more member and one more call for each missing switch, in the style of `m_globalEpsilon`. I do not want that, because the gap comes from exactly this shape. Every setting needs a capture and a restore, and a second pair for the global side, in two distant functions. The present list has already drifted there: the probability epsilon is restored for the session context and not for `giac::context0`.

Instead I describe a context's settings as one value, `TContextSettings`, with `ReadSettings` and `WriteSettings` next to it. Both contexts go through the same pair of functions, so a setting added to the struct and the two functions is covered on both sides. `TSessionDefaults` holds one such value for the session context and one for the global settings, together with the thread count and debug level, which belong to no context.

Making a fresh `giac::context` before each job would also clear everything, but it is too strong. The context is documented as living to the end of the process, other files hold on to it through `Context()`, and anything giac stores in it would be lost as well. Restoring named settings keeps the object and touches only what should be reset.

The calculator's modes are a separate matter, because they are chosen by the user and must not be overwritten by defaults. I split them into `TCalculatorModes`, which remains a set of atomics written by `CasApplyModes`. `SessionSettings` copies the captured defaults and puts the modes over them, and `GlobalSettings` does the same with the angle, the digits and the approximate mode only, which are the modes that the present code sends there.

The mode mapping has to come out as it does now. For `CasApplyModes(false, true, 4, 2)` the present lines give the session context angle mode 1, complex mode true, 12 digits and scientific format 1, and ignore the 4. The new lines give the same four values. On the global side the angle mode is 1 and the digits are 12 as before. The global complex mode and scientific format, which the present lines leave alone, now return to their captured values.

The moment of capture matters. `ReadSettings` has to run before any job can change anything, so it belongs in `Context()`, where the two epsilons are read today. I take the values after `InstallVariableHooks`, so that anything that the installation steps set up counts as part of the starting state and is not undone before the first job. `ApplySessionSettings` calls `Context()` before it reads the defaults, so it cannot write an uncaptured struct.

Changes within one computation must keep working. A text that turns on a switch and then solves something relies on the switch for the rest of that text, and `CasEvaluateText` also prints the result under the settings its evaluation left. Since the restoration happens before a job and not inside or after it, both remain as they are.

`CasEvaluateText` has a small leak of its own. It sets the calc mode to -38 for parsing and returns it to 38 in two places, after the parse and in the handler for `std::exception`. An exception of any other type during the parse would skip both. A scoped `TParseMode` inside `ParseCalculatorText` puts mode 38 back on every way out of the parse, and the handler then only has to record the message. An error during evaluation leaves nothing that matters, because the next job writes the calc mode anyway.

The numbers 38 and 12 appear in several of these lines, and the reason for 12 digits is explained only in the middle of `ApplySessionSettings`. Since the digits now pass through the struct, I name both values, `k_calcMode` and `k_digits`, and keep the explanation beside the constant. The order in which the already restored settings are written to the session context is kept, in case a giac setter influences a later one.

A test should change each of the newly covered settings directly, in `Context()` and in `giac::context0`, run a trivial job, and check that the job sees the starting values. A second check should pin the mode mapping for radians and degrees and for the formats 0, 2 and 3, so that the defaults never win over the calculator's modes. A third should pass a text with a syntax error to `CasEvaluateText` and then confirm that the calc mode is 38.

@@ -1,5 +1,6 @@
-// The calculator's giac context, the ON key's interruption, the guard around every call into
-// giac, command lookup by name, and the installation of the fence (giac_command_fence.cpp)
+// The calculator's giac context and the settings every job starts from, the ON key's
+// interruption, the guard around every call into giac, command lookup by name, and the
+// installation of the fence (giac_command_fence.cpp)
 // that keeps calculator input to giac's mathematical and programming commands.
 
 #include <atomic>
@@ -34,19 +35,114 @@
 // interrupted computation from one that failed.
 std::atomic<bool> s_onRequested{false};
 
-// The settings every giac call starts from: the calculator's modes (written on the calculator
-// thread, read by the giac thread before each job) and giac's own defaults of the rest, taken
-// when the context is made.
-struct TSessionSettings {
+// giac's calculator mode; its negative is the mode calculator text is parsed in.
+constexpr int k_calcMode = 38;
+// giac's digit count is significant digits, not places: it stays at 12 so that no value
+// loses digits on its way through giac's text; fixed places and fractions are the
+// calculator formatter's job once the values come back.
+constexpr int k_digits = 12;
+
+// The calculator's modes: written on the calculator thread, read by the giac thread before
+// each job.
+struct TCalculatorModes {
     std::atomic<bool> m_radian{true};
     std::atomic<bool> m_complex{false};
     std::atomic<int> m_format{0};
+};
+TCalculatorModes s_modes;
+
+// The settings of one giac context that a computation may change. giac's global settings are
+// those of giac::context0.
+struct TContextSettings {
+    int m_syntax = 0;
+    int m_angle = 0;
+    bool m_complex = false;
+    bool m_complexVariables = false;
+    int m_digits = k_digits;
+    int m_floatFormat = 0;
+    int m_integerFormat = 0;
+    int m_integerMode = 0;
+    bool m_approx = false;
+    bool m_increasingPower = false;
+    bool m_withSqrt = false;
+    bool m_allTrigSolutions = false;
     double m_epsilon = 0;
     double m_probaEpsilon = 0;
-    double m_globalEpsilon = 0;
+};
+
+TContextSettings ReadSettings(const giac::context* ctx) {
+    TContextSettings settings;
+    settings.m_syntax = giac::xcas_mode(ctx);
+    settings.m_angle = giac::angle_mode(ctx);
+    settings.m_complex = giac::complex_mode(ctx);
+    settings.m_complexVariables = giac::complex_variables(ctx);
+    settings.m_digits = giac::decimal_digits(ctx);
+    settings.m_floatFormat = giac::scientific_format(ctx);
+    settings.m_integerFormat = giac::integer_format(ctx);
+    settings.m_integerMode = giac::integer_mode(ctx);
+    settings.m_approx = giac::approx_mode(ctx);
+    settings.m_increasingPower = giac::increasing_power(ctx);
+    settings.m_withSqrt = giac::withsqrt(ctx);
+    settings.m_allTrigSolutions = giac::all_trig_sol(ctx);
+    settings.m_epsilon = giac::epsilon(ctx);
+    settings.m_probaEpsilon = giac::proba_epsilon(ctx);
+    return settings;
+}
+
+void WriteSettings(const TContextSettings& settings, const giac::context* ctx) {
+    giac::xcas_mode(settings.m_syntax, ctx);
+    giac::angle_mode(settings.m_angle, ctx);
+    giac::complex_mode(settings.m_complex, ctx);
+    giac::complex_variables(settings.m_complexVariables, ctx);
+    giac::decimal_digits(settings.m_digits, ctx);
+    giac::scientific_format(settings.m_floatFormat, ctx);
+    giac::integer_format(settings.m_integerFormat, ctx);
+    giac::integer_mode(settings.m_integerMode, ctx);
+    giac::approx_mode(settings.m_approx, ctx);
+    giac::increasing_power(settings.m_increasingPower, ctx);
+    giac::withsqrt(settings.m_withSqrt, ctx);
+    giac::all_trig_sol(settings.m_allTrigSolutions, ctx);
+    giac::epsilon(settings.m_epsilon, ctx);
+    giac::proba_epsilon(ctx) = settings.m_probaEpsilon;
+}
+
+// giac's settings as they are when the context is made: of the calculator's context, of the
+// global settings, and of the process.
+struct TSessionDefaults {
+    TContextSettings m_session;
+    TContextSettings m_global;
     int m_threads = 1;
+    int m_debugLevel = 0;
 };
-TSessionSettings s_settings;
+TSessionDefaults s_defaults;
+
+void TakeDefaults() {
+    s_defaults.m_session = ReadSettings(s_context);
+    s_defaults.m_global = ReadSettings(giac::context0);
+    s_defaults.m_threads = giac::threads;
+    s_defaults.m_debugLevel = giac::debug_infolevel;
+}
+
+// The defaults of the calculator's context with the calculator's modes over them.
+TContextSettings SessionSettings() {
+    TContextSettings settings = s_defaults.m_session;
+    const int format = s_modes.m_format.load();
+    settings.m_angle = s_modes.m_radian.load() ? 0 : 1;
+    settings.m_complex = s_modes.m_complex.load();
+    settings.m_digits = k_digits;
+    settings.m_floatFormat = format == 2 ? 1 : format == 3 ? 2 : 0;
+    settings.m_approx = false;
+    return settings;
+}
+
+// The global settings follow the calculator in the angle only.
+TContextSettings GlobalSettings() {
+    TContextSettings settings = s_defaults.m_global;
+    settings.m_angle = s_modes.m_radian.load() ? 0 : 1;
+    settings.m_digits = k_digits;
+    settings.m_approx = false;
+    return settings;
+}
 
 void InstallRefusals();
 
@@ -105,6 +201,26 @@
     casg::InstallCommandFence();
 }
 
+// The mode calculator text is parsed in, for the life of the object: the calculator's mode
+// comes back on every way out of the parse.
+class TParseMode {
+public:
+    explicit TParseMode(const giac::context* ctx) : m_ctx(ctx) {
+        giac::calc_mode(-k_calcMode, m_ctx);
+    }
+    ~TParseMode() { giac::calc_mode(k_calcMode, m_ctx); }
+    TParseMode(const TParseMode&) = delete;
+    TParseMode& operator=(const TParseMode&) = delete;
+
+private:
+    const giac::context* m_ctx;
+};
+
+giac::gen ParseCalculatorText(const std::string& text, const giac::context* ctx) {
+    TParseMode mode(ctx);
+    return giac::gen(text, ctx);
+}
+
 }  // namespace
 
 namespace casg {
@@ -118,13 +234,11 @@
         static std::ostream* quiet = new std::ostream(nullptr);
         giac::logptr(quiet, s_context);
         giac::logptr(quiet, giac::context0);
-        giac::calc_mode(38, s_context);
-        giac::decimal_digits(12, s_context);
-        s_settings.m_epsilon = giac::epsilon(s_context);
-        s_settings.m_probaEpsilon = giac::proba_epsilon(s_context);
-        s_settings.m_globalEpsilon = giac::epsilon(giac::context0);
-        s_settings.m_threads = giac::threads;
+        giac::calc_mode(k_calcMode, s_context);
+        giac::decimal_digits(k_digits, s_context);
         InstallVariableHooks();
+        // After the installations, so that what they set up is part of the defaults.
+        TakeDefaults();
         CheckMessageInterposition();
     }
     return s_context;
@@ -162,24 +276,11 @@
 
 void ApplySessionSettings() {
     giac::context* ctx = Context();
-    const int angle = s_settings.m_radian.load() ? 0 : 1;
-    const int format = s_settings.m_format.load();
-    giac::calc_mode(38, ctx);
-    giac::angle_mode(angle, ctx);
-    giac::angle_mode(angle, giac::context0);
-    giac::complex_mode(s_settings.m_complex.load(), ctx);
-    // giac's digit count is significant digits, not places: it stays at 12 so that no value
-    // loses digits on its way through giac's text; fixed places and fractions are the
-    // calculator formatter's job once the values come back.
-    giac::decimal_digits(12, ctx);
-    giac::decimal_digits(12, giac::context0);
-    giac::scientific_format(format == 2 ? 1 : format == 3 ? 2 : 0, ctx);
-    giac::approx_mode(false, ctx);
-    giac::approx_mode(false, giac::context0);
-    giac::epsilon(s_settings.m_epsilon, ctx);
-    giac::proba_epsilon(ctx) = s_settings.m_probaEpsilon;
-    giac::epsilon(s_settings.m_globalEpsilon, giac::context0);
-    giac::threads = s_settings.m_threads;
+    giac::calc_mode(k_calcMode, ctx);
+    WriteSettings(SessionSettings(), ctx);
+    WriteSettings(GlobalSettings(), giac::context0);
+    giac::threads = s_defaults.m_threads;
+    giac::debug_infolevel = s_defaults.m_debugLevel;
 }
 
 TQVObj* GuardFailure(TQVObj* partial, bool threw) {
@@ -219,9 +320,9 @@
 void CasApplyModes(bool radian, bool complex, int digits, int format) {
     casg::Context();
     (void)digits;
-    s_settings.m_radian.store(radian);
-    s_settings.m_complex.store(complex);
-    s_settings.m_format.store(format);
+    s_modes.m_radian.store(radian);
+    s_modes.m_complex.store(complex);
+    s_modes.m_format.store(format);
 }
 
 void CasRequestInterrupt() {
@@ -246,9 +347,7 @@
     TQVObj* status = casg::RunOnGiacThread([text, answer]() -> TQVObj* {
         giac::context* ctx = casg::Context();
         try {
-            giac::calc_mode(-38, ctx);
-            giac::gen parsed(text, ctx);
-            giac::calc_mode(38, ctx);
+            giac::gen parsed = ParseCalculatorText(text, ctx);
             if (!casg::ExpressionAllowed(parsed)) {
                 *answer = std::string("Error: ") + gettext("Bad Argument Value");
             } else {
@@ -257,7 +356,6 @@
                 *answer = result.print(ctx);
             }
         } catch (const std::exception& e) {
-            giac::calc_mode(38, ctx);
             *answer = e.what();
         }
         return nullptr;
